The held-reward tests simulate a kill by letting the run go out of scope, but they never check what happens during that teardown. The payment counters are declared after the run, so they die before it. A reward paid while the run is torn down would go unnoticed and write to a dead variable.

A failed check inside `earnAndDie` also does not stop the calling test, and the second test never confirms that its kill interrupts a held payment. The tests should verify that a kill pays nothing and keeps the reward, stop when their setup fails, and confirm that the held reward is used up once paid.

These tests model a kill as the destruction of an `AppRun`, so everything they claim about a killed run depends on what happens up to and including that destruction. At present `earnAndDie` declares `run` first and `paid` second, and its last two statements check `pendingReward()` and `paid` while the run is still alive. The kill itself happens at the closing brace, after the last check, so the helper says nothing about it.

The declaration order makes this worse than a missing check. Locals are destroyed in reverse order, so `paid` ends its lifetime before `run`. The action passed to `ShowRewarded_Ad` captures `paid` by reference. `AdController` keeps the current reward action in a static, so the action can still exist while the run is being destroyed. If the teardown ever called it, the increment would be undefined behaviour on a dead `int`, and no check would see it.

The same order appears in both tests. `speed` and `hints` are declared after `next`, and the `paid` of the killed run sits inside the same block as `killedAgain`, after it. In the first test the second tap asks for a real ad and only one frame follows, so its action is probably still registered when `next` goes away. I do not think the code misbehaves today, but a test about kills should not depend on that for its own memory safety.

The second problem is how the helper reports failure. A failing `ASSERT_EQ` inside `earnAndDie` returns from the helper only, and the calling test continues. Suppose the reward never arrives: `pendingReward()` is then an empty string instead of `Get_Hints_Rwd`, and the helper records that. The first test still builds `next`, expects one held reward and walks through every offer. The result is a run of secondary failures that bury the one that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the setup failure.

The third gap is in the second test. Its killed run makes an offer, sees `paid` equal to 0 and dies. That value is also 0 when the offer asks for an ordinary ad, because such an ad has no time to finish before the kill. The later count of 1 would hold in that case too, since nothing would have tried to use the held reward. Checking that the last request has the kind `held_reward` before the kill shows that a held payment is actually waiting when the run dies. It has to be checked inside the block, because `AdsRig` clears the recorded requests when it is destroyed.

For the fix I declare each counter before the run whose actions write to it, and I give the run in `earnAndDie` its own block. The second test already uses a block to mark a kill, so the helper then reads the same way. Holding the run in a `std::unique_ptr` and resetting it would also work, but it would be a second idiom for the same event. Making the counters members of the fixture would solve the lifetime problem as well, but it would mix the counts of separate offers and hide which run each belongs to.

After the block, `earnAndDie` checks again that `paid` is 0 and that `pendingReward()` still names the placement. Both should hold: the next start can only hand the reward over if the teardown left it in the store, and granting a reward clears the stored one. `pendingReward()` is static and should only need the store, which the fixture keeps installed, so calling it without a live world should be fine. I keep the checks before the kill too, because they separate a reward paid too early from one paid by the teardown.

Consider a regression in which destroying the run calls the reward action once. Under the present lines `paid` is 0 at the last check, the helper succeeds, and the later write lands on a variable that no longer exists. Under the new lines the counter is still alive, becomes 1, and the check after the block fails with a message about the teardown. In the second test the killed offer gets its own counter, `killedPaid`, which must be 0 before the kill, after it, and again at the end of the last run.

The last run also deserves a stricter ending. It now expects its offer to be recorded as `held_reward`, then expects `paid` to be 1 after one frame and the held count to be 0. Today the test stops at `paid` equal to 1, so a reward that survived an interrupted payment, was paid, and stayed in the store would pass. The count should fall by one when the action runs, so going from 1 to 0 is the expected result.

Nothing about the timing needs to change. The wait for `sawRewarded` keeps its 1000 steps of 0.05 seconds, and each held payment still gets a single frame of 0.02 seconds. The helper's comment does need correcting, because it speaks of a rewarded hint although the placement is a parameter and the second test passes `Env_Mob_Rwd`. It should also say that callers have to wrap the call, since a future test could easily repeat the mistake.

@@ -35,16 +35,21 @@
   HeldReward() : previous_(eng::Prefs::install(eng::makeMemoryStore())) {}
   ~HeldReward() override { eng::Prefs::install(std::move(previous_)); }
 
-  // A rewarded hint whose close never comes: the run is killed after the reward.
+  // A rewarded ad whose close never comes: the run is killed after the reward. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a check that fails here only returns to the test.
   void earnAndDie(const char* placement) {
-    AppRun run;
-    run.rig.sdk().twistAll(AdFormat::Rewarded, sdk::mediation::CallbackKind::Hidden,
-                           sdk::mediation::CallbackTwist::Lose);
-    int paid = 0;
-    AdsFunctions::ShowRewarded_Ad(placement, [&] { ++paid; });
-    for (int i = 0; i < 1000 && !AdConstants::sawRewarded; ++i) run.world.runFor(0.05);
-    ASSERT_EQ(AdController::pendingReward(), placement);
-    ASSERT_EQ(paid, 0);
+    int paid = 0;  // outlives the run, so that a payment by its teardown is seen
+    {
+      AppRun run;
+      run.rig.sdk().twistAll(AdFormat::Rewarded, sdk::mediation::CallbackKind::Hidden,
+                             sdk::mediation::CallbackTwist::Lose);
+      AdsFunctions::ShowRewarded_Ad(placement, [&] { ++paid; });
+      for (int i = 0; i < 1000 && !AdConstants::sawRewarded; ++i) run.world.runFor(0.05);
+      ASSERT_EQ(AdController::pendingReward(), placement);
+      ASSERT_EQ(paid, 0) << "not paid before the close";
+    }  // killed
+    ASSERT_EQ(paid, 0) << "not paid by the teardown";
+    ASSERT_EQ(AdController::pendingReward(), placement) << "still stored after the kill";
   }
   const AdsFunctions::Request& lastRequest() { return AdsFunctions::requests().back(); }
 
@@ -52,19 +57,20 @@
 };
 
 TEST_F(HeldReward, AKilledRunsRewardPaysTheNextOfferOfItsPlacementOnceWithoutAnAd) {
-  earnAndDie("Get_Hints_Rwd");
+  ASSERT_NO_FATAL_FAILURE(earnAndDie("Get_Hints_Rwd"));
+  // Declared before the run: the offers' actions refer to them until it is torn down.
+  int speed = 0;
+  int hints = 0;
   AppRun next;
   EXPECT_EQ(AdController::pendingReward(), "") << "handed over at the start";
   EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1);
 
-  int speed = 0;
   AdsFunctions::ShowRewarded_Ad("Speed_boost_Rwd", [&] { ++speed; });
   EXPECT_EQ(lastRequest().kind, "rewarded") << "another placement still asks for an ad";
   next.world.runFor(30);
   EXPECT_EQ(speed, 1);
   EXPECT_EQ(AdsFunctions::heldRewards("Get_Hints_Rwd"), 1);
 
-  int hints = 0;
   AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++hints; });
   EXPECT_EQ(lastRequest().kind, "held_reward");
   AdsFunctions::ShowRewarded_Ad("Get_Hints_Rwd", [&] { ++hints; });
@@ -77,20 +83,26 @@
 }
 
 TEST_F(HeldReward, AKillBeforeTheHeldRewardIsPaidKeepsIt) {
-  earnAndDie("Env_Mob_Rwd");
+  ASSERT_NO_FATAL_FAILURE(earnAndDie("Env_Mob_Rwd"));
+  int killedPaid = 0;  // outlives the killed run, as in earnAndDie
   {
     AppRun killedAgain;
     ASSERT_EQ(AdsFunctions::heldRewards("Env_Mob_Rwd"), 1);
-    int paid = 0;
-    AdsFunctions::ShowRewarded_Ad("Env_Mob_Rwd", [&] { ++paid; });
-    EXPECT_EQ(paid, 0);
+    AdsFunctions::ShowRewarded_Ad("Env_Mob_Rwd", [&] { ++killedPaid; });
+    ASSERT_EQ(lastRequest().kind, "held_reward") << "the kill interrupts a held payment, not an ad";
+    EXPECT_EQ(killedPaid, 0);
   }  // killed before the next frame: the mop was not handed over
+  EXPECT_EQ(killedPaid, 0) << "not paid by the teardown";
+
+  int paid = 0;
   AppRun last;
   EXPECT_EQ(AdsFunctions::heldRewards("Env_Mob_Rwd"), 1) << "kept, and not counted twice";
-  int paid = 0;
   AdsFunctions::ShowRewarded_Ad("Env_Mob_Rwd", [&] { ++paid; });
+  EXPECT_EQ(lastRequest().kind, "held_reward");
   last.world.runFrames(1, 0.02);
   EXPECT_EQ(paid, 1);
+  EXPECT_EQ(killedPaid, 0) << "the killed offer's action died with its run";
+  EXPECT_EQ(AdsFunctions::heldRewards("Env_Mob_Rwd"), 0) << "used up once paid";
 }
 
 }  // namespace
